lumeth-record only takes a run's length as a frame count and a step per frame. Someone who wants a 20 second video covering 200 Myr has to work out both numbers by hand, and redo them whenever --fps changes.

Please add --duration for the video's length, in seconds or as M:SS or H:MM:SS, and --span-myr for the simulated time of the whole run. The missing frame count or step should follow from them, wherever the options stand on the line. Contradictory combinations should be refused with a clear message, and --help should explain both options. Existing command lines must behave as before.

The length of a run has two inputs today. `--frames` sets a count from 1 to 1000000000, and `--step-myr` sets the simulated time per frame. Both suit the simulation loop better than the person typing. Somebody planning a video thinks of how long it plays and how much galactic time it covers, and both of those are totals.

The arithmetic is simple but easy to get wrong. Twenty seconds at 30 frames per second is 600 frames, and 200 Myr over 600 frames is a step of one third of a Myr, which has no finite decimal form. Typing `--frames 600 --step-myr 0.333333` covers 199.9998 Myr. If the user then changes `--fps` to 25, the same 600 frames play for 24 seconds, and nothing on the line shows that 20 was meant.

I therefore want two options that state totals. `--duration` gives the playing time and settles the frame count through `--fps`. `--span-myr` gives the simulated time of the whole run and settles whichever of the step and the frame count is still open. `RecordOptions` already has `frames`, `fps` and `step_myr`, so the totals can be turned into those fields here, and the header and the recording code do not have to know about them.

The conversion cannot happen inside the loop. `--fps` may stand after `--duration`, and `--frames` may stand after `--span-myr`, so a value computed on the spot could use a default that a later argument replaces. The file already meets this with `--step-myr`: it keeps `step_text` and checks the product with the frames once the loop is over. I extend that idea by collecting everything about the length in a small `RunLength` struct, which `settle_length` resolves at the end.

The product check moves into `settle_length` too, because it needs the final frame count. It stays the last check and keeps its message. I run it only when `step_text` is set. The default step of 100 Myr times the largest frame count is 1e11 Myr, far below the limit, so skipping the check for a default step changes no result. For a step derived from a span the check would do harm: dividing 1e294 by the frame count and multiplying back may round just above the limit, and the message would then have no `--step-myr` text to quote. The span is bounded by `kMaxSimulatedMyr` when it is read, which covers that case up to rounding.

The frame count, the step and the span form one equation, so any two of them give the third. With a span and no step, the step is the span divided by the frame count, whether that count comes from `--frames`, from `--duration` or from the default of 300. With a span and a step, the frame count is their quotient. With all three I refuse the line, since picking a winner silently would ignore something the user typed. For the same reason `--duration` beside `--frames` is refused, even where the two happen to agree.

Resuming needs its own rule. A snapshot fixes the step, and a step given on the line must match it. The snapshot is not opened while the command line is being read, so a span alone cannot be turned into frames at this point. Deriving a step from the default count would be worse, because it would probably disagree with the snapshot. So `--span-myr` with `--resume` requires `--step-myr`, and the derived count is then this run's frames, which is what `--frames` means for a resumed run. `--duration` needs no such rule, since it only sets the count.

A total rarely divides into whole frames. I round to the nearest count, because truncation could lose a frame when a product that should be whole lands just below it. The result must lie between 1 and 1000000000, the range that `--frames` accepts, and it is tested as a double before the cast, so an infinite quotient is refused as well. I give that upper limit the name `kMaxFrames`, because the `--frames` branch and the new conversion must agree on it.

For the form of `--duration`, a plain number goes through `parse_positive`, so zero, negative values and trailing text are refused like elsewhere. The clock forms take digits and colons only, and every field after the first has exactly two digits. That makes `1:5` an error instead of a guess between 65 and 110 seconds. In `M:SS` the minutes may exceed 59, so `90:00` is an hour and a half, while in `H:MM:SS` they may not. Fractions of a second are left to the plain form.

Take `--duration 2.5 --span-myr 150`. Today no branch reads either name, so the line is probably refused as an unknown option, and the user has to write `--frames 75 --step-myr 2` instead. With the new code 2.5 times 30 gives 75 frames, and 150 divided by 75 gives a step of 2 Myr. Adding `--fps 60` at the end of the line gives 150 frames and a step of 1 Myr, so both totals still hold.

For the other direction, `--span-myr 200 --step-myr 1` records 200 frames. `--span-myr 20 --step-myr 100` asks for a fifth of a frame, which rounds to 0, and it is refused with a message naming the range, the step and the text `20`. `--duration 0.01` at the default rate is 0.3 of a frame and is refused in the same way, with the rate in the message.

An alternative is to leave `--frames` as the only count and let it accept a suffix such as `20s`. That would overload an option whose error text promises a whole number, and it would do nothing for the simulated span. Separate names also keep the help readable, and I add a short paragraph there with one worked example, because the any-two rule is hard to fit into the option columns.

Lines without the new options take the same path as before. `settle_length` then changes neither `frames` nor `step_myr`, and it returns -1 unless the product check refuses. The caller still receives one status from `parse_options`, with 2 for each new refusal and one message on standard error. I leave `step_myr_given` false for a derived step, since that flag is there for comparing a given step with a snapshot, and a derived step never reaches a resumed run.

Tests should pin the order independence first: `--duration 20 --fps 25` and the reverse both give 500 frames. They should check `1:30` and `1:00:00` at 30 frames per second as 2700 and 108000 frames, and the refusal of `1:5`, `0:00` and `1:60`. They should also cover each derived direction of `--span-myr`, the two contradictory combinations, a resumed run with a span but no step, and a span of 1e294, which has to be accepted.

@@ -3,8 +3,10 @@
  * read, and the combinations of options are checked once the whole line has been seen.
  * parse_options returns -1 when recording should go on, 0 after printing the usage for --help, and
  * 2 after writing one message to stderr about the first problem found. Numbers pass through
- * parse_whole_number or parse_positive. container_for maps an output file's extension to a
- * container name, and codec_name names a codec for messages.
+ * parse_whole_number or parse_positive, and --duration through parse_duration, which rests on
+ * both. The run's length may be given as totals (--duration, --span-myr); settle_length turns
+ * them into the frames and the step after the whole line is read. container_for maps an output
+ * file's extension to a container name, and codec_name names a codec for messages.
  */
 #include "record/options.h"
 
@@ -32,6 +34,9 @@
 // the first frame: deep zooms need short steps.)
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 1e4;
+// The most frames of one run, whether counted by --frames or derived from a total. It is below
+// INT_MAX, so a count within it fits RecordOptions::frames.
+constexpr int kMaxFrames = 1000000000;
 
 // A finite number above zero and at most `high`: no infinity, no NaN.
 bool parse_positive(const char* text, double high, double* value) {
@@ -53,6 +58,135 @@
     return true;
 }
 
+// A video's length in seconds, above zero: a plain number ("12.5"), or a clock time as M:SS or
+// H:MM:SS in whole seconds ("1:30", "1:02:03"). Every clock field after the first has exactly two
+// digits, so that "1:5" is refused rather than guessed at.
+bool parse_duration(const char* text, double* seconds) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string clock = text;
+    const std::size_t first = clock.find(':');
+    if (first == std::string::npos) {
+        return parse_positive(text, HUGE_VAL, seconds);
+    }
+    // parse_whole_number would let a sign or a leading blank through in a field.
+    if (clock.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    const std::size_t last = clock.rfind(':');
+    long long hours = 0;
+    long long minutes = 0;
+    long long rest = 0;
+    if (clock.size() - last != 3 ||
+        !parse_whole_number(clock.c_str() + last + 1, 0, 59, &rest)) {
+        return false;
+    }
+    const std::string leading = clock.substr(0, first);
+    if (first == last) {
+        // M:SS: the minutes are the leading field and may pass 59, as in "90:00".
+        if (!parse_whole_number(leading.c_str(), 0, 1000000000, &minutes)) {
+            return false;
+        }
+    } else {
+        // H:MM:SS. A fourth field would leave a colon in the middle one, which is then no number.
+        const std::string middle = clock.substr(first + 1, last - first - 1);
+        if (middle.size() != 2 || !parse_whole_number(middle.c_str(), 0, 59, &minutes) ||
+            !parse_whole_number(leading.c_str(), 0, 1000000000, &hours)) {
+            return false;
+        }
+    }
+    const long long total = (hours * 60 + minutes) * 60 + rest;
+    if (total == 0) {
+        return false;
+    }
+    *seconds = static_cast<double>(total);
+    return true;
+}
+
+// What the line says about the run's length, kept until the whole line is read: the frames, the
+// step and the span fix one another, and --fps may come after --duration. A null text means that
+// the option was not given; otherwise it is the user's own text, for messages.
+struct RunLength {
+    bool frames_given = false;
+    const char* duration_text = nullptr;  // --duration
+    double duration = 0.0;                // s
+    const char* step_text = nullptr;      // --step-myr; its value is in the options
+    const char* span_text = nullptr;      // --span-myr
+    double span_myr = 0.0;                // Myr
+};
+
+// The whole number of frames nearest to `amount`; false when that is not 1 to kMaxFrames. The
+// range is tested before the cast, so an infinite amount is refused too.
+bool nearest_frame_count(double amount, int* frames) {
+    const double rounded = std::round(amount);
+    if (!(rounded >= 1.0) || !(rounded <= kMaxFrames)) {
+        return false;
+    }
+    *frames = static_cast<int>(rounded);
+    return true;
+}
+
+// Sets the frames and the step from the totals given, and checks the step against the frames.
+// Returns -1 to go on, or 2 after one message on stderr, as parse_options does.
+int settle_length(const RunLength& length, RecordOptions* options) {
+    // The duration comes first: the span may need the frames it gives.
+    if (length.duration_text != nullptr) {
+        if (length.frames_given) {
+            std::fprintf(stderr,
+                         "lumeth-record: --duration and --frames both set the number of frames; "
+                         "give only one of them\n");
+            return 2;
+        }
+        if (!nearest_frame_count(length.duration * options->fps, &options->frames)) {
+            std::fprintf(stderr,
+                         "lumeth-record: --duration needs a length of 1 to %d frames at %g frames "
+                         "per second, got '%s'\n",
+                         kMaxFrames, options->fps, length.duration_text);
+            return 2;
+        }
+    }
+    if (length.span_text != nullptr && length.step_text != nullptr) {
+        // Span and step give the frames, so nothing else may.
+        if (length.frames_given || length.duration_text != nullptr) {
+            std::fprintf(stderr,
+                         "lumeth-record: --span-myr and --step-myr together set the number of "
+                         "frames; leave out one of them or %s\n",
+                         length.frames_given ? "--frames" : "--duration");
+            return 2;
+        }
+        if (!nearest_frame_count(length.span_myr / options->step_myr, &options->frames)) {
+            std::fprintf(stderr,
+                         "lumeth-record: --span-myr needs a time of 1 to %d frames of %s Myr, got "
+                         "'%s'\n",
+                         kMaxFrames, length.step_text, length.span_text);
+            return 2;
+        }
+    } else if (length.span_text != nullptr) {
+        // The snapshot's step is not known here, and a step made up from the span would hardly
+        // ever match it.
+        if (!options->resume.empty()) {
+            std::fprintf(stderr,
+                         "lumeth-record: --span-myr with --resume needs --step-myr T, the "
+                         "snapshot's step\n");
+            return 2;
+        }
+        options->step_myr = length.span_myr / options->frames;
+    }
+    // The step against the frames, whichever came first. Only a step from the line can be too
+    // long: the default one is far from it, and one derived from a span is bounded by the span's
+    // own limit (multiplied back, it could pass that limit by a rounding error).
+    if (length.step_text != nullptr &&
+        !(options->frames * options->step_myr <= kMaxSimulatedMyr)) {
+        std::fprintf(stderr,
+                     "lumeth-record: --step-myr needs a number whose product with --frames (%d) is "
+                     "at most 1e294 Myr, got '%s'\n",
+                     options->frames, length.step_text);
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Printed to stdout by --help alone; every error goes to stderr instead.
@@ -65,6 +199,8 @@
     "and seed give the same frames, so runs can be compared by their decoded pictures.\n"
     "\n"
     "  --frames N       frames to record (default 300)\n"
+    "  --duration D     the video's length, instead of --frames: seconds (12.5), M:SS or\n"
+    "                   H:MM:SS; the frames are D times --fps, to the nearest whole one\n"
     "  --seed S         the initial conditions' seed, 0 to 4294967295 (default: the clock)\n"
     "  --out FILE       output file (default lumeth.mp4; no video when snapshots are\n"
     "                   written and --out is not given); the extension picks the\n"
@@ -76,12 +212,20 @@
     "  --particles N    particles (default 100000, at most 10000000)\n"
     "  --step-myr T     simulated time per frame in Myr (default 100, as in lumeth); 1 to\n"
     "                   10 shows the disk turning; frames times T at most 1e294 Myr\n"
+    "  --span-myr T     simulated time of the whole run in Myr, at most 1e294: sets the\n"
+    "                   step to T over the frames or, when --step-myr is given, the frames\n"
+    "                   to T over the step (the nearest whole number); with --resume,\n"
+    "                   --step-myr must be given too\n"
     "  --codec C        h264 (default: libx264, yuv420p) or ffv1 (lossless RGB; .mkv)\n"
     "  --quality Q      h264's constant rate factor, 0 (lossless) to 51 (smallest file);\n"
     "                   default 20, lower is better\n"
     "  --show-rate      also show the production rate (frames/s) in the picture; the\n"
     "                   frames then differ from run to run\n"
     "  --help           print this text and exit\n"
+    "\n"
+    "The frames (--frames or --duration), the step and the span fix one another: two of them\n"
+    "give the third, and all three together are refused. So --duration 20 --span-myr 200 is\n"
+    "600 frames of 1/3 Myr each at the default 30 frames per second.\n"
     "\n"
     "Snapshots (HDF5 in GADGET's layout, read by the field's analysis packages):\n"
     "  --snapshot-every K  a snapshot every K steps since the galaxy was generated, and one\n"
@@ -123,8 +267,8 @@
     // come before --codec, and --snapshot-dir before --snapshot-every.
     bool quality_given = false;
     bool snapshot_dir_given = false;
-    // Kept only to quote the user's own --step-myr text in the product check after the loop.
-    const char* step_text = nullptr;
+    // Likewise resolved after the loop, by settle_length.
+    RunLength length;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         OptionReader option(argc, argv, &i);
@@ -188,7 +332,7 @@
 
         if (arg == "--frames" || arg == "--particles") {
             const bool frames = arg == "--frames";
-            const long long high = frames ? 1000000000 : kMaxParticles;
+            const long long high = frames ? kMaxFrames : kMaxParticles;
             const char* text = take_value();
             if (!parse_whole_number(text, 1, high, &whole)) {
                 return refuse(frames ? "a whole number from 1 to 1000000000"
@@ -196,6 +340,7 @@
                               text);
             }
             (frames ? options->frames : options->particles) = static_cast<int>(whole);
+            length.frames_given |= frames;
         } else if (arg == "--seed") {
             const char* text = take_value();
             // 4294967295 is the largest uint32_t, so the cast keeps every accepted seed.
@@ -212,6 +357,14 @@
             }
             options->quality = static_cast<int>(whole);
             quality_given = true;
+        } else if (arg == "--duration") {
+            const char* text = take_value();
+            // Only the form is checked here: the frames it gives depend on --fps, which may
+            // still follow.
+            if (!parse_duration(text, &length.duration)) {
+                return refuse("a length above 0, in seconds or as M:SS or H:MM:SS", text);
+            }
+            length.duration_text = text;
         } else if (arg == "--fps") {
             const char* text = take_value();
             if (!parse_positive(text, kMaxFps, &options->fps)) {
@@ -231,7 +384,13 @@
             if (!parse_positive(text, HUGE_VAL, &options->step_myr)) {
                 return refuse("a number above 0", text);
             }
-            step_text = text;
+            length.step_text = text;
+        } else if (arg == "--span-myr") {
+            const char* text = take_value();
+            if (!parse_positive(text, kMaxSimulatedMyr, &length.span_myr)) {
+                return refuse("a number above 0 and at most 1e294", text);
+            }
+            length.span_text = text;
         } else if (arg == "--out") {
             const char* text = take_value();
             if (text == nullptr || *text == '\0') {
@@ -276,16 +435,9 @@
                      codec_name(options->codec));
         return 2;
     }
-    // The step against the frames, whichever came first.
-    if (!(options->frames * options->step_myr <= kMaxSimulatedMyr)) {
-        std::fprintf(stderr,
-                     "lumeth-record: --step-myr needs a number whose product with --frames (%d) is "
-                     "at most 1e294 Myr, got '%s'\n",
-                     options->frames, step_text);
-        return 2;
-    }
-    // -1 rather than 0 tells main to go on recording, since 0 already means the usage was printed.
-    return -1;
+    // -1 rather than 0 tells main to go on recording, since 0 already means the usage was printed;
+    // settle_length returns it when the run's length holds together, and 2 when it does not.
+    return settle_length(length, options);
 }
 
 const char* container_for(const std::string& path) {
